The Windows disconnect tests use version texts that parse, so nothing there shows how OpenVPN is ended when the text is unreadable. Cover automatic and soft disconnects for such a system, and check that later automatic disconnects keep following the fallback version.

The rows of the Windows mode table pair a version text with a mode, and their texts are 6.1.7601, 6.3.9600 and 10.0.19045, which all parse. The header of the disconnect code promises more: a text that cannot be read is logged and gives 6.1 from then on, and WIN7_PLATFORM_VER is also the limit of the automatic choice. A bad text therefore decides whether OpenVPN is forced to end or asked to, and that link deserves a check on the returned descriptor, not only on the version number.

I choose "10.x" as the bad text because its major number looks valid. If the parser kept the 10 and dropped only the minor number, mode 0 would turn soft, whereas the documented fallback of 6.1 makes it forced. With the present rows, mode 0 gives Force for "6.1.7601" and Soft for "10.0.19045", and no row has "10.x". The new rows expect Force with version 6.1 for "10.x" in mode 0, and Soft with version 6.1 in mode 1, since an explicit soft request should not depend on the version.

The table suits single calls, but it cannot show that the fallback lasts, because its loop probably forgets the cached version before each row. I therefore want a separate test that makes two automatic disconnects without a reset between them. The first sees "10.x" and the second sees "10.0.19045". Read afresh, the second text would give a soft disconnect, so expecting the forced descriptor both times pins down that the choice follows the cached 6.1.

The forced descriptor has threaded set to false and end_openvpn holding process id 4242 with force true. The id should come from the fixture, as in the other disconnect tests. I also expect exactly one error record after both calls, because the unreadable text is parsed once. I leave the info line of the second call unchecked, since this test is about the choice and the table is the better place for the wording.

@@ -103,6 +103,9 @@
       {"6.1.7601", 0, false, "Force", "6.1"},  {"6.3.9600", 0, true, "Soft", "6.3"},
       {"10.0.19045", 0, true, "Soft", "10.0"}, {"6.1.7601", 1, true, "Soft", "6.1"},
       {"10.0.19045", 2, false, "Force", "10.0"},
+      // Unreadable text counts as 6.1 as a whole: the leading 10 does not make mode 0 soft.
+      {"10.x", 0, false, "Force", "6.1"},
+      {"10.x", 1, true, "Soft", "6.1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version + " mode " + c.mode.dump());
@@ -133,6 +136,21 @@
   EXPECT_THROW(func_disconnect_openvpn(json::array({"1"})), std::invalid_argument);
 }
 
+TEST_F(DisconnectTest, AutomaticModeKeepsTheFallbackVersion) {
+  ScopedPlatformForTesting platform(PlatformFamily::kWindows);
+  CommandDescriptor forced;
+  forced.threaded = false;
+  forced.end_openvpn = tasks::EndOpenvpn{4242, true};
+  // Read afresh, the second text would give 10.0 and a soft disconnect, but the first call has
+  // already cached 6.1.
+  for (const char* text : {"10.x", "10.0.19045"}) {
+    SCOPED_TRACE(text);
+    windows_.version_text = text;
+    EXPECT_EQ(forced, func_disconnect_openvpn(json::array({0})));
+  }
+  EXPECT_EQ(1u, log_.Messages(LogLevel::kError).size()) << "logged once";
+}
+
 TEST_F(DisconnectTest, PosixKillsWhateverTheMode) {
   struct Case {
     PlatformFamily family;
